Option names on the command line have to be typed in full, although weekday and month names can already be shortened to three letters. A shortened or mistyped option gets a bare "unknown option" with no help. We want an option to be accepted by its first three or more letters after the dashes when they fit one option of the command, and to behave exactly as if typed in full. If they fit several, the error should list them. An unknown option whose spelling is close to a real one should get that name suggested. Full names must keep working as they do.

ParseArguments cuts the option name at the first equals sign and hands it to FindSpec, which compares it with the name in each OptionSpec for equality. Anything that is not spelled exactly like a spec ends in the message "unknown option" with the typed word in quotes. So "--cou=5" fails for a command that has "--count", and the user learns nothing beyond the fact that it failed.

That is out of step with how the same file treats names elsewhere. MatchesName accepts a weekday, month or ordinal either in full or by a prefix of at least kShortestNamePrefix letters, which is three. Someone who has learned that "wed" works can reasonably expect "--cou" to work too. I want option names to follow the same rule, with the same minimum, and not invent a second convention.

The prefix test in MatchesName is one expression: a length check against kShortestNamePrefix, followed by a compare of the leading letters. I pull it out as IsPrefixOf, with the minimum length as a parameter. MatchesName passes kShortestNamePrefix and gives the same answers as today. The option lookup passes that number plus kOptionDashes, because the two dashes are not letters and must not count towards the three. "--co" is therefore still too short, while "--cou" is long enough.

The name tables can afford to return the first match, because their three-letter prefixes are distinct. Option specs give no such guarantee: they differ by command and grow over time. If a command had both "--start" and "--status", then "--sta" would fit both, and silently picking whichever comes first would be wrong, above all for a command that writes. So I collect every option that fits and accept the abbreviation only when there is exactly one.

The full name has to win before any prefix is considered. A short option such as "--on" may sit beside a longer one that begins with the same letters, and it must never become ambiguous because of that. ResolveOption therefore calls FindSpec first and returns its result when there is one. This also means that a word which is accepted today resolves to the same spec as before, whatever other specs are in the list.

A spec list may conceivably hold the same name twice, for instance if options shared by all commands are joined with a command's own. FindSpec doesn't mind, since it stops at the first hit, but a count of prefix matches would then report an option as ambiguous with itself. AddByName skips a name that is already in the result, so such a list behaves as if the option were there once, and the first spec is the one used, as with FindSpec.

Once the spec is known, the rest of ParseArguments should work with the full name and not with what was typed. The commands ask for options by their full names, such as Has("--count") or Value("--start"), so storing a value under "--cou" would lose it without any error. I keep the typed word in typed and set name from spec->name. The map entry, the duplicate check and the later messages all use name already, so they follow without further work.

The duplicate check benefits directly. With "--cou=1 --count=2", the first word is stored under "--count", so the second one finds it there and the parse fails with "option '--count' given twice". Had the key been the typed word, both values would have been kept side by side, and the command would have read only one of them.

For a word that resolves to nothing, I want a hint when one is justified. CountSlips gives the number of single mistakes between two words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters, because it is one of the commonest typing errors, and a plain insert, delete and replace distance would charge two for it. The table it fills is small for words of this length, so I see no need for anything cleverer.

The tolerance depends on the length of the real name: one slip for each three letters, rounded down. "--count" has five letters and allows one, "--weekday" has seven and allows two, and "--at" allows none, because almost any two-letter word is one slip away from another. Only the options with the fewest slips are offered, and if several tie they are listed in the order of the specs. A word that is far from everything keeps exactly the message it gets now.

Spelling is compared without the leading dashes and in lower case. That makes "-count" and "--COUNT" zero slips away from "--count", so both earn the suggestion. I don't go further and accept them: option names are matched by case today, and a single dash is a different form, so the parse still fails for both. Suggesting a name is harmless if the guess is wrong, whereas running a command on a guess is not, which is also why a misspelling is never corrected silently.

Take a command whose specs include "--count" and nothing else similar. Today "--cou=5" gives "unknown option '--cou'"; afterwards the map holds "--count" with the value "5". Today "--cuont=5" gives "unknown option '--cuont'"; afterwards it still fails, with "unknown option '--cuont', did you mean '--count'?". With "--start" and "--status" in the specs, "--sta" changes from unknown to "ambiguous option '--sta': it may be '--start' or '--status'".

The "-h" shorthand stays a mapping of the whole word to "--help" before the lookup. One cost of abbreviations is worth naming: a script that relies on "--sta" can stop working when a later option starts with the same letters. It then fails with the ambiguity message and does not do something else, which I find acceptable, and scripts can always use full names. The reverse also holds: a shortened option that used to be refused now runs the command.

Tests should pin down an abbreviation with an equals sign being stored under the full name, the two-letter form still being refused, and an exact name winning over a longer one that begins with it. They should also cover the ambiguity message with two and with three candidates, a duplicate given once short and once in full, and a spec list with a repeated name. For the hints, a swapped pair, a single dash, upper case and a word with no near neighbour are enough. The existing weekday and month cases cover MatchesName, whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and the values its options carry. ParseArguments walks the words once,
- * sorting them into positionals and options looked up in the given specs. The value readers turn
- * option texts into dates, event references, numbers, weekdays, ordinals and months. Weekday,
+ * sorting them into positionals and options looked up in the given specs. An option may be typed
+ * in full or by a prefix of at least three letters that fits no other option; an unknown one is
+ * refused with the names nearest to it, if any is near. The value readers turn option texts into
+ * dates, event references, numbers, weekdays, ordinals and months. Weekday,
  * month and ordinal names match in any letter case, either in full or by a prefix of at least
  * three letters.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Names are matched in full or by this many leading letters ("wed",
-// "sept" and "september" all work).
+// "sept" and "september" all work). For options the letters are counted
+// after the dashes: "--cou" works for "--count".
 constexpr std::size_t kShortestNamePrefix = 3;
 
 constexpr const char* kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -28,10 +31,21 @@
 constexpr const char* kUidPrefix = "uid:";
 constexpr std::size_t kUidDigits = 8;
 
+// Every option name starts with this many dashes.
+constexpr std::size_t kOptionDashes = 2;
+// An unknown option is taken for a misspelt one when it has at most one slip
+// for each this many letters of the real name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `typed` has at least `shortest` characters and `full` begins with them all.
+bool IsPrefixOf(const std::string& typed, const std::string& full, std::size_t shortest) {
+  return typed.size() >= shortest && full.compare(0, typed.size(), typed) == 0;
 }
 
 bool MatchesName(const std::string& typed, const char* name) {
@@ -40,7 +54,7 @@
   if (lower == full) return true;
   // A prefix shorter than three letters matches only when it is the whole name: "ju" matches
   // neither june nor july, "jun" matches june, and "may" matches because it is the full name.
-  return lower.size() >= kShortestNamePrefix && full.compare(0, lower.size(), lower) == 0;
+  return IsPrefixOf(lower, full, kShortestNamePrefix);
 }
 
 template <std::size_t N>
@@ -53,10 +67,110 @@
   return -1;
 }
 
+// An option name as its spelling is compared: without the leading dashes, in lower case.
+std::string OptionLetters(const std::string& name) {
+  const std::size_t begin = std::min(name.find_first_not_of('-'), name.size());
+  return Lower(name.substr(begin));
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The spec with exactly this name; nullptr when there is none.
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
     if (name == spec.name) return &spec;
   }
+  return nullptr;
+}
+
+using SpecList = std::vector<const OptionSpec*>;
+
+// Adds `spec` unless the list has one of that name, so that a name which the specs hold twice
+// still counts as one option.
+void AddByName(const OptionSpec& spec, SpecList* list) {
+  const std::string name(spec.name);
+  const bool listed = std::any_of(list->begin(), list->end(), [&name](const OptionSpec* other) {
+    return name == other->name;
+  });
+  if (!listed) list->push_back(&spec);
+}
+
+// The options that `typed` may abbreviate, in the order of the specs.
+SpecList AbbreviatedSpecs(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  SpecList list;
+  for (const OptionSpec& spec : specs) {
+    if (IsPrefixOf(typed, spec.name, kOptionDashes + kShortestNamePrefix)) AddByName(spec, &list);
+  }
+  return list;
+}
+
+// The options spelled most like `typed`, in the order of the specs; empty when none is near.
+SpecList NearestSpecs(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  const std::string letters = OptionLetters(typed);
+  SpecList nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string name = OptionLetters(spec.name);
+    const std::size_t slips = CountSlips(letters, name);
+    // Names of one or two letters allow no slip: too many words are one letter away from them.
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    AddByName(spec, &nearest);
+  }
+  return nearest;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string QuoteNames(const SpecList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 < list.size() ? ", " : " or ";
+    text += "'" + std::string(list[i]->name) + "'";
+  }
+  return text;
+}
+
+// The option that `typed` names in full or abbreviates; nullptr, with the reason in `error`, when
+// it fits none or more than one.
+const OptionSpec* ResolveOption(const std::vector<OptionSpec>& specs, const std::string& typed,
+                                std::string* error) {
+  // A full name always means itself, even when a longer name begins with it.
+  const OptionSpec* exact = FindSpec(specs, typed);
+  if (exact != nullptr) return exact;
+  const SpecList abbreviated = AbbreviatedSpecs(specs, typed);
+  if (abbreviated.size() == 1) return abbreviated.front();
+  if (!abbreviated.empty()) {
+    *error = "ambiguous option '" + typed + "': it may be " + QuoteNames(abbreviated);
+    return nullptr;
+  }
+  *error = "unknown option '" + typed + "'";
+  const SpecList nearest = NearestSpecs(specs, typed);
+  if (!nearest.empty()) *error += ", did you mean " + QuoteNames(nearest) + "?";
   return nullptr;
 }
 
@@ -110,12 +224,12 @@
     const std::size_t equals = arg.find('=');
     // The name stops at the first "=", so "--count=5" looks up "--count"; "-h" is mapped to
     // "--help" only when it is the whole word.
-    std::string name = arg == "-h" ? std::string("--help") : arg.substr(0, equals);
-    const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
+    const std::string typed = arg == "-h" ? std::string("--help") : arg.substr(0, equals);
+    const OptionSpec* spec = ResolveOption(specs, typed, error);
+    if (spec == nullptr) return false;
+    // From here on the option goes by its full name, so "--cou=1 --count=2" is found to give the
+    // same option twice.
+    const std::string name = spec->name;
     if (parsed->Has(name)) {
       *error = "option '" + name + "' given twice";
       return false;
@@ -136,6 +250,7 @@
       *error = "option '" + name + "' needs a value (" + spec->valueName + ")";
       return false;
     }
+    // Has and Value are asked for full names, however the option was typed.
     parsed->options[name] = value;
   }
   return true;
